The MD5 tests repeat themselves. The digest of abc is spelled out in three places and the digest of empty input in two. Two tests each carry their own loop that feeds a context piece by piece. One test also takes a single context through reading, copying and restarting, so a failure in an early step can make the later ones fail too, and its name covers only the first. Please state each shared digest and the feeding loop once, and give copying and restarting their own tests. Every digest checked today must still be checked.

The digest tests have two kinds of repetition. The text 900150983cd24fb0d6963f7d28e17f72 appears as the expected value for abc in the RFC table and twice more in DigestLeavesTheContextUnchanged. The text d41d8cd98f00b204e9800998ecf8427e appears in the table for empty input and again after start(). A reader who meets one of these outside the table has to compare 32 hexadecimal digits to know which input it belongs to.

The second repetition is the feeding loop. MillionLetters constructs an md5_context, calls add in a loop and reads hex_digest. PiecesOfAnySizeGiveTheSameDigest does the same, except that its loop walks through a string and shortens the last piece. The first loop is a special case of the second: a thousand additions of the same 1000-byte string supply the same bytes as a string of 1000000 letters cut into pieces of 1000.

The third problem is the shape of DigestLeavesTheContextUnchanged. After the check that the context goes on from ab to abc, the same object is copied, the copy is extended, and then the original is restarted. These are separate promises of md5.h: the context is a plain value that may be copied at any point, and start() restarts it with no bytes added. If reading a digest left padding behind, the check on the original after the copy would fail as well, although copying would be innocent. The test name would not say that copying or restarting had been examined at all.

For the digests I want two constants in the unnamed namespace, empty_digest and abc_digest, of type const char* const. That type fits the rows, whose second member is a const char*, and it compares with the std::string from hex_digest exactly as the literals do. I leave the other table values as literals, because naming digests that the table alone uses would only push the expected value away from its input. Expecting md5_of("abc") instead would avoid the literal too, but it would replace a published value with one that is probably computed by the same class, which is a weaker check.

For the loop I want one helper, digest_in_pieces, that takes the bytes and a piece size and returns the hexadecimal digest. The general loop is the one to keep, since it handles a short last piece and the fixed loop does not. I could have the helper take a count and a repeated chunk instead, but that would suit only MillionLetters. The helper needs a piece size of at least 1, because with 0 its position would never advance, so its comment says so. The sizes in use are 1000 and the list from 1 to 999.

Take the 1000-byte pattern with piece size 999. The present loop adds 999 bytes at position 0, then the smaller of 999 and 1, which is 1 byte at position 999, and stops. The helper makes the same two add calls and returns the digest that is compared with whole. With piece size 64 both forms make 15 additions of 64 bytes and one of 40. The failure message still carries the piece size, because that stays at the assertion.

For the million letters, the present loop calls add 1000 times with 1000 bytes. With the helper the positions run from 0 to 999000 in steps of 1000, and at each of them the smaller of 1000 and the remaining length is 1000, so there are again 1000 calls of 1000 bytes, and 7707d6ae4e027c70eea2a935c2296f21 is still expected. The remark about 15 blocks and 40 bytes more also holds, since the piece size is unchanged. The cost is a string of one million bytes instead of one thousand, which is small for a test.

When I split the long test, each new test has to build its own context, so both start by adding abc in one call. In the present code a digest has already been read before the copy and before the restart. I want to keep that condition, because a context whose digest was taken is the more demanding starting point. Both new tests therefore check the digest of abc first, which also proves that their starting state is right.

The copy test then adds d to the copy and expects the original to remain at the digest of abc and the copy to match md5_of("abcd"). This pins down independence from both sides. The restart test calls start(), adds a null pointer with length 0 and expects the digest of empty input. What is left in DigestLeavesTheContextUnchanged ends with the check that abc follows from ab plus c, which is what its name promises.

One difference remains: the restarted context no longer has been copied beforehand, and it received abc in one call, not as ab and then c. The first does not matter for a class whose members are plain numbers and arrays, as they are in md5.h. Adding c after ab is still covered by the test that keeps the old name. Nothing outside the tests is affected, and no expected digest changes its value.

@@ -21,6 +21,21 @@
 
 using test_support::md5_of;
 
+// Digests that more than one test expects: of no bytes, and of the three bytes abc.
+const char* const empty_digest = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+
+// The digest of bytes when one context gets them in pieces of piece_size (at least 1); the last
+// piece holds what is left.
+std::string digest_in_pieces(const std::string& bytes, std::size_t piece_size)
+{
+    md5_context context;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece_size) {
+        context.add(bytes.data() + pos, std::min(piece_size, bytes.size() - pos));
+    }
+    return context.hex_digest();
+}
+
 // Bytes that differ from position to position, so a misplaced block shows.
 std::string pattern(std::size_t length)
 {
@@ -36,9 +51,9 @@
 TEST(Md5, Rfc1321TestSuite)
 {
     const std::pair<std::string, const char*> rows[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", empty_digest},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", abc_digest},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -54,12 +69,7 @@
 {
     // 1000 is 15 blocks of 64 bytes and 40 bytes more, so a rest has to be carried from call to
     // call.
-    const std::string thousand(1000, 'a');
-    md5_context context;
-    for (int i = 0; i < 1000; ++i) {
-        context.add(thousand.data(), thousand.size());
-    }
-    EXPECT_EQ(context.hex_digest(), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(digest_in_pieces(std::string(1000000, 'a'), 1000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest)
@@ -70,11 +80,7 @@
     // last block. The final piece is shorter where the size does not divide 1000, as with 999 and
     // then 1.
     for (std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-        md5_context context;
-        for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
-            context.add(bytes.data() + pos, std::min(piece, bytes.size() - pos));
-        }
-        EXPECT_EQ(context.hex_digest(), whole) << piece;
+        EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << piece;
     }
 }
 
@@ -92,17 +98,32 @@
     // Goes on from ab, so the result is the digest of abc; the digests read before must not have
     // left padding in the context.
     context.add("c", 1);
-    EXPECT_EQ(context.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(context.hex_digest(), abc_digest);
+}
+
+TEST(Md5, CopyGoesOnApartFromTheOriginal)
+{
+    md5_context context;
+    context.add("abc", 3);
+    // Read first, so that the copy is taken from a context whose digest was already asked for.
+    EXPECT_EQ(context.hex_digest(), abc_digest);
 
     md5_context copy = context;
     copy.add("d", 1);
-    EXPECT_EQ(context.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(context.hex_digest(), abc_digest);
     EXPECT_EQ(copy.hex_digest(), md5_of("abcd"));
+}
+
+TEST(Md5, StartEmptiesTheContext)
+{
+    md5_context context;
+    context.add("abc", 3);
+    EXPECT_EQ(context.hex_digest(), abc_digest);
 
     // start() discards abc, and a null pointer is accepted with length 0.
     context.start();
     context.add(nullptr, 0);
-    EXPECT_EQ(context.hex_digest(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(context.hex_digest(), empty_digest);
 }
 
 TEST(Md5, HexText)
